Indices for GL geometry are always uploaded and drawn as 32-bit values, although the meshes that the GUI draws are probably small and need far less. That doubles the index data sent to the driver at each update that brings new indices, and the memory kept for it.

Please store the indices in 16 bits where no index is negative or above 65534, and keep 32 bits otherwise. Callers should go on passing the same vectors and the same `count` and `first`, and get the same picture. An update with vertices alone must still draw correctly with the indices already uploaded.

Today `update` hands the caller's vector of `int` straight to `glBufferData`, with a size of `indices->size() * sizeof(int)`, and `draw` passes `GL_UNSIGNED_INT` with a byte offset of `first * sizeof(int)`. Each index therefore costs four bytes, whatever its value. A mesh that never names a vertex above 65534 leaves the upper two bytes of every index at zero, yet they are uploaded and stored all the same.

The information needed to do better is already at hand. After the upload, `update` walks the indices to find `greatestIndex_`, and it records the greatest `int` as soon as it meets a negative index. That one number says whether the whole set fits in 16 bits. It is only known too late, because the upload comes before the walk, so the order has to be reversed: first the greatest index, then the format, then the upload.

The main risk is that the upload and the draw disagree about the format. If the buffer held 16-bit values while `glDrawElements` read 32-bit ones, GL would fuse pairs of indices and might read past the end of the buffer. I could remember the format in a new member, but the class would then hold two facts that must be kept in step. Deriving the format from `greatestIndex_` with one small function, `getIndexFormat`, avoids that: `update` and `draw` ask the same question of the same stored number and get the same answer.

This also settles the update without indices. In that case `update` returns before it touches the element buffer, `indexCount_` or `greatestIndex_`. The old indices stay in the buffer, the number that determines their format stays beside them, and the next `draw` picks the matching type. The choice must not depend on `vertexCount_`, which does change on such an update: a mesh that grew from 100 to 100000 vertices would then have its old 16-bit indices read as 32-bit ones.

The limit is 65534 and not 65535, although 65535 does fit in an unsigned short. With fixed-index primitive restart enabled, GL takes the largest value of the index type as a break between primitives. This code draws in a context shared with a host, so I would rather not depend on that state being off. In 32 bits the corresponding value is 0xFFFFFFFF, which is what -1 becomes, and a set with a negative index is not drawn anyway. Leaving 65535 to the 32-bit format costs almost nothing and keeps a valid index from ever coinciding with the restart value.

The conversion needs somewhere to put the short values. A local vector would be simple, but it would allocate on every update with indices, and the function already receives `scratch` so that storage can be kept from one update to the next. `glBufferData` copies its source before it returns, so once the vertices are uploaded the contents of `scratch` are no longer needed and its memory is free to use. Mapping the GL buffer and writing into it directly would avoid the intermediate copy, but a mapping can fail and would need an error path that this small saving does not justify.

Since `scratch` is a vector of `float`, I copy each `GLushort` into its bytes with `std::memcpy` and never access the floats through a `GLushort` pointer, which would break the aliasing rules. Two short values fit in one float, so the vector needs `(indices.size() + 1) / 2` elements, rounded up for an odd count. A `static_assert` states that size relation. I clear the vector before resizing it, so that old vertex values are not copied if it has to grow. With nine floats per vertex it already holds room for eighteen short indices per vertex, so growth should be rare.

Take the six indices 0, 1, 2, 2, 1, 3, which form two triangles. At present they upload as 24 bytes, and drawing the second triangle with `first` at 3 passes an offset of 12 with `GL_UNSIGNED_INT`. With the new format the greatest index is 3, the upload takes 12 bytes, and the same draw passes an offset of 6 with `GL_UNSIGNED_SHORT`. The number of indices given to `glDrawElements` is 3 in both cases, because it counts indices and not bytes.

At the limit, the set 0, 1, 65534 becomes 6 bytes: `scratch` is resized to two floats, which is 8 bytes, and only the first 6 are uploaded. The set 0, 1, 65535 keeps the 32-bit format and uploads 12 bytes straight from the caller's vector, exactly as it does now. An empty set gives -1 as its greatest index and so selects the short format, but it uploads zero bytes and leaves `indexCount_` at 0, so there is nothing to draw from it.

Negative indices need no separate handling. The walk returns the greatest `int` for them, as the present loop records it, and that value is above 65534, so the set goes up in 32 bits unconverted. No negative value is ever truncated to a short, where -1 would turn into 65535. I move the walk into `getGreatestIndex`, since `update` would otherwise mix three concerns in one block; the result for any given vector is the same as before.

I considered 8-bit indices for very small meshes as well. They would save only one more byte per index, and graphics hardware often handles them less well than 16-bit ones, so two formats are enough. The comment at the top of the file also has to mention the two formats, because a reader who looks at `draw` alone should know why the index type is not a constant.

A test should render the same mesh with a greatest index of 65534 and of 65535 and compare the pixels, and it should draw from an odd `first`, where a wrong offset shows at once. It should also replace a 16-bit index set by a 32-bit one and back in the same geometry, and follow an index upload with an update of vertices alone before drawing. Where a GL context is available, querying `GL_BUFFER_SIZE` on the element buffer pins down the saving itself: 12 bytes for the six indices above.

@@ -1,13 +1,15 @@
 /*
  * Keeps one mesh in a vertex array with its own vertex and index buffers. create sets the
  * attribute layout once. update packs the vertices into floats and uploads them with the indices,
- * noting their counts and the largest index. draw checks each request against those counts before
- * glDrawElements, so it stays within the uploaded indices and skips index sets that name missing
- * vertices.
+ * noting their counts and the largest index. The largest index also settles whether the index
+ * buffer holds 16 or 32 bits an index, for the upload and for draw alike. draw checks each request
+ * against those counts before glDrawElements, so it stays within the uploaded indices and skips
+ * index sets that name missing vertices.
  */
 #include "platform/gl/vtxGLGeometry.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -15,6 +17,10 @@
 // Nine floats a vertex: 3 for position, 4 for colour and 2 for texture coordinates, matching the
 // attribute sizes in create.
 constexpr int floatsPerVertex = 9;  // position, colour, texture coordinates
+
+// The greatest index that is stored in 16 bits. 65535 would fit too, but fixed-index primitive
+// restart, if the host has it on, takes that value as a break between primitives.
+constexpr int greatestShortIndex = 65534;
 
 /// Indices that `count` primitives take and indices that one more takes; the count is 0 for an unknown type.
 struct IndexNeed {
@@ -41,6 +47,45 @@
     // PrimitiveNone, and any value the switch does not list, get perPrimitive 0, which draw takes
     // as a refusal.
     return {GL_TRIANGLES, 0, 0};
+}
+
+/// How the index buffer holds its indices: their type for GL and the bytes that one takes.
+struct IndexFormat {
+    GLenum type;
+    size_t size;
+};
+
+/// The format follows from the greatest index alone, so that update and draw always agree on it.
+IndexFormat getIndexFormat(int greatestIndex) {
+    if (greatestIndex <= greatestShortIndex)
+        return {GL_UNSIGNED_SHORT, sizeof(GLushort)};
+    return {GL_UNSIGNED_INT, sizeof(GLuint)};
+}
+
+/// -1 if there are no indices.
+int getGreatestIndex(qor::vector<int> const& indices) {
+    int greatest = -1;
+    for (int index : indices) {
+        // A negative index is a great one to GL.
+        if (index < 0)
+            return std::numeric_limits<int>::max();
+        greatest = std::max(greatest, index);
+    }
+    return greatest;
+}
+
+/// Writes the indices as 16-bit values into the memory of `scratch`, two to a float.
+void packShortIndices(qor::vector<int> const& indices, qor::vector<float>& scratch) {
+    static_assert(sizeof(float) == 2 * sizeof(GLushort));
+    // Cleared first, so that growing copies no old values.
+    scratch.clear();
+    scratch.resize((indices.size() + 1) / 2);
+    auto* bytes = reinterpret_cast<unsigned char*>(scratch.data());
+    for (int index : indices) {
+        GLushort const value = GLushort(index);
+        std::memcpy(bytes, &value, sizeof(value));
+        bytes += sizeof(value);
+    }
 }
 
 }  // namespace
@@ -87,17 +132,19 @@
     vertexCount_ = int(vertices.size());
     if (!indices)
         return;
+    // Without indices, the old ones stay, and with them their count and the greatest index, which
+    // gives their format.
+    indexCount_ = int(indices->size());
+    greatestIndex_ = getGreatestIndex(*indices);
+    IndexFormat const format = getIndexFormat(greatestIndex_);
+    void const* data = indices->data();
+    if (format.type == GL_UNSIGNED_SHORT) {
+        // GL has its own copy of the vertices by now, so their storage is free for the indices.
+        packShortIndices(*indices, scratch);
+        data = scratch.data();
+    }
     // The vertex array bound above carries this geometry's index buffer, so the upload goes there.
-    // Without indices, the old ones and their counts stay.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices->size() * sizeof(int)), indices->data(), GL_DYNAMIC_DRAW);
-    indexCount_ = int(indices->size());
-    greatestIndex_ = -1;
-    for (int index : *indices) {
-        // A negative index is a great one to GL.
-        greatestIndex_ = index < 0 ? std::numeric_limits<int>::max() : std::max(greatestIndex_, index);
-        if (index < 0)
-            break;
-    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices->size() * format.size), data, GL_DYNAMIC_DRAW);
 }
 
 void vtxGLGeometry::draw(vtxGeometry::PrimitiveType primitive, int count, int first) {
@@ -113,7 +160,9 @@
     if (possible < 1)
         return;
     glBindVertexArray(vertexArray_);
+    // The format is the one that update chose, as the greatest index is still the same.
+    IndexFormat const format = getIndexFormat(greatestIndex_);
     // The offset is in bytes into the index buffer of the bound vertex array.
-    glDrawElements(need.mode, possible * need.perPrimitive + need.extra, GL_UNSIGNED_INT,
-                   reinterpret_cast<void const*>(size_t(first) * sizeof(int)));
+    glDrawElements(need.mode, possible * need.perPrimitive + need.extra, format.type,
+                   reinterpret_cast<void const*>(size_t(first) * format.size));
 }
